When something is selected, the canvas's context menu drops the Constrain, Construct and Calculate submenus if none of their commands can run. As soon as one command can run, though, the whole submenu is listed, including the commands the view currently refuses, so the useful ones are hard to find. Those three submenus, including any submenus inside them, should leave out the refused commands, with no stray separators or emptied submenus left behind. Commands for which no update handler gives an answer should stay. A submenu whose only runnable commands sit one level deeper should no longer disappear.

The comment at the top of the file promises that what is left in the menu is what a click can do. For the three submenus in `kGeneratorSubmenus` that holds only at the level of the whole submenu. The loop in `BuildContextMenu` asks `SubmenuHasEnabledEntry` one yes-or-no question per submenu and removes the submenu on a no. On a yes it changes nothing inside the submenu.

`SubmenuHasEnabledEntry` returns true at the first entry for which `IsEnabledNow` is true, so a single runnable command keeps every other command visible. The refused ones are probably greyed out by the toolkit when the menu pops up, but they still take up lines. In a menu that is meant to be fitted to the selection, that is where most of the noise comes from.

There is a second weakness in the same function. It asks about every item that is not a separator by that item's own id, including an item that opens a further submenu. Such an id normally has no update handler, so `IsEnabledNow` returns false, and the commands inside are never asked. If the only runnable commands sit one level deeper, the whole outer submenu is removed although it has something to offer.

The obvious fix would be to walk each submenu and destroy everything for which `IsEnabledNow` is false. I decide against that because `IsEnabledNow` merges two different situations. It returns `GetSetEnabled() && GetEnabled()`, so false means either that a handler disabled the command or that no handler answered at all. The toolkit leaves a command without an answer enabled, and such a command may well be carried out by someone else. Removing it would take away something that works today.

I therefore separate the cases with a small enum, `UpdateAnswer`, which has the values `kNone`, `kDisabled` and `kEnabled`. `AskUpdateHandlers` sends the same `wxUpdateUIEvent` that `IsEnabledNow` sends now, with the view as event object, and returns one of the three. `IsEnabledNow` becomes a comparison with `kEnabled`. That is the same condition as before, so the check on `curveRange` just above the loop gets the same result.

The removal itself goes into `TakeOutRefusedEntries`, which works on one menu and calls itself for the submenus in it. It walks the positions from the end, because destroying an item shifts only the items behind it, and those have already been visited. It destroys an item when the answer for its id is `kDisabled`, or when it is a submenu in which the recursive call leaves no entry. Its return value says whether an entry other than a separator is left.

Separators need care at each level. The existing `RemoveRedundantSeparators(menu.get())` call is made for the outer menu, and only when something was removed from it. I do not want to rely on that helper descending into submenus, which would still have to be checked. So each menu that lost an entry gets its own call, provided it still has an entry. A menu with nothing left is about to be removed by its caller anyway, so cleaning it would be wasted work.

In the loop, trimming comes before the existing question. After it, the submenu holds only commands that are enabled or unanswered, so `SubmenuHasEnabledEntry` usually finds its yes at the first entry. Trimming sends one update event for each entry it visits, and the question that follows adds few more. Asking first and trimming afterwards would repeat the events for every refused command that stands before the first enabled one.

Suppose a submenu holds A, B, a separator, C and D, where A is enabled, B and C are disabled, and D has no update handler. Under the present lines the answer for A is enough, and all four commands are shown. Under the new lines the walk keeps D, destroys C, skips the separator, destroys B and keeps A. The result is A, the separator and D, with the separator still dividing two commands. If D were not there, the separator would end up last, and the cleanup call is there for exactly that case.

Now suppose a submenu holds a nested submenu with one enabled command X, followed by a disabled command Y. Today the nested submenu's own id gets no answer and Y is refused, so `SubmenuHasEnabledEntry` returns false and the whole submenu is taken out. With the change, Y is destroyed, the nested submenu stays because X stays, and `AnyEntryEnabled` finds X by descending. The user sees the submenu with a path to X.

The condition for removing an entire generator submenu otherwise remains as it is. A flat submenu in which every command is refused is emptied and then removed by `RemoveEntry`. One with only unanswered commands is also removed, since no entry answers `kEnabled`. I keep that deliberately: the task is about what is listed inside a submenu that is shown, and loosening this rule would make submenus appear that do not appear today.

A nested submenu can also be refused as a whole, if a handler answers for its own id. Both helpers respect that: the trimming destroys it without looking inside, and `AnyEntryEnabled` does not count commands in a submenu that is disabled. In the opposite case, where a handler enables only the nested submenu's id, that alone no longer counts as a runnable command. What counts is an enabled command inside it.

`SubmenuHasEnabledEntry` and `IsEnabledNow` are members of the view, so I keep their names and signatures and move only the shared work into local functions. These functions take the view as a `wxEvtHandler&`, since sending the event is all they need from it. The header therefore needs no new declaration. I also correct the opening comment and the one on `kGeneratorSubmenus`, which say nothing of entries being taken out inside those submenus.

A test should call `BuildContextMenu` with a selection that enables some commands of a generator submenu and refuses others. It should check that the refused ids are gone, that the enabled ones remain in their order, and that the submenu neither starts nor ends with a separator. The trimming helpers are local to the file, so the nested case and the unanswered command need menu resources that contain such entries, or temporary update handlers bound on the view. A selection that enables nothing in a submenu should still produce a menu without it.

@@ -1,8 +1,10 @@
 // ktDrawView: the canvas's context menu. It comes from the window layouts afresh for
 // every click and is trimmed to what the selection allows: the conversions of a single
 // selected item are copied in, and the submenus and entries that could do nothing for
-// this selection are taken out, so that what is left is what a click can do. Its entries
-// are the view's ordinary commands.
+// this selection are taken out. The submenus of adding commands are trimmed inside as
+// well, at every depth: a command the view's update handlers refuse is not listed there,
+// while one they say nothing of stays. The menu's entries are the view's ordinary
+// commands.
 
 #include <wx/menu.h>
 #include <wx/window.h>
@@ -18,11 +20,62 @@
 
 namespace {
 
+// What the update handlers say of a command at the moment: nothing at all (the toolkit
+// leaves such a command enabled), that it cannot run, or that it can.
+enum class UpdateAnswer { kNone, kDisabled, kEnabled };
+
+UpdateAnswer AskUpdateHandlers(wxEvtHandler& view, int commandId) {
+    wxUpdateUIEvent update(commandId);
+    update.SetEventObject(&view);
+    view.ProcessEvent(update);
+    if (!update.GetSetEnabled()) return UpdateAnswer::kNone;
+    return update.GetEnabled() ? UpdateAnswer::kEnabled : UpdateAnswer::kDisabled;
+}
+
 // The position of the entry of the id at the menu's top level; the end when it has none.
 size_t PositionOf(const wxMenu& menu, int id) {
     size_t position = 0;
     if (menu.FindChildItem(id, &position)) return position;
     return menu.GetMenuItemCount();
+}
+
+// Whether a command of the menu, or of a submenu in it that is not refused as a whole,
+// can run.
+bool AnyEntryEnabled(const wxMenu& menu, wxEvtHandler& view) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        const UpdateAnswer answer = AskUpdateHandlers(view, item->GetId());
+        if (const wxMenu* submenu = item->GetSubMenu()) {
+            if (answer != UpdateAnswer::kDisabled && AnyEntryEnabled(*submenu, view)) return true;
+        } else if (answer == UpdateAnswer::kEnabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the entries the view refuses out of the menu and of the submenus in it, then the
+// submenus and separators that have lost their use by that. Answers whether the menu has
+// an entry left.
+bool TakeOutRefusedEntries(wxMenu& menu, wxEvtHandler& view) {
+    bool removed = false;
+    bool hasEntry = false;
+    // From the end: an entry taken out moves only the entries behind it.
+    for (size_t position = menu.GetMenuItemCount(); position-- > 0;) {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        if (item->IsSeparator()) continue;
+        bool keep = AskUpdateHandlers(view, item->GetId()) != UpdateAnswer::kDisabled;
+        if (keep && item->GetSubMenu()) keep = TakeOutRefusedEntries(*item->GetSubMenu(), view);
+        if (keep) {
+            hasEntry = true;
+        } else {
+            menu.Destroy(item);
+            removed = true;
+        }
+    }
+    // A menu without entries is left to the caller, who takes it out as a whole.
+    if (removed && hasEntry) RemoveRedundantSeparators(&menu);
+    return hasEntry;
 }
 
 bool RemoveEntry(wxMenu& menu, int id) {
@@ -34,7 +87,8 @@
 
 // The entries shown for one selected result only.
 constexpr const char* kResultEntries[] = {"CALC_SHOW_ON_DIAGRAM", "CALC_SHOW_IN_OUTPUT_WINDOW", "CALC_SHOW_NAME"};
-// The submenus of adding commands, taken out when none of their entries can run.
+// The submenus of adding commands: trimmed to the entries the view does not refuse, and
+// taken out when none of their entries can run.
 constexpr const char* kGeneratorSubmenus[] = {"CONSTRAIN_MENU", "CONSTRUCT_MENU", "CALCULATE_MENU"};
 
 }  // namespace
@@ -93,26 +147,24 @@
     const int curveRange = CommandId("EDIT_CURVE_DOMAIN");
     if (!IsEnabledNow(curveRange)) removed = RemoveEntry(*menu, curveRange) || removed;
     for (const char* name : kGeneratorSubmenus) {
-        if (!SubmenuHasEnabledEntry(*menu, CommandId(name))) removed = RemoveEntry(*menu, CommandId(name)) || removed;
+        const int id = CommandId(name);
+        // Trimmed first: the question below then seldom has to go past the first entry.
+        const wxMenuItem* entry = menu->FindChildItem(id);
+        if (entry && entry->GetSubMenu()) TakeOutRefusedEntries(*entry->GetSubMenu(), *this);
+        if (!SubmenuHasEnabledEntry(*menu, id)) removed = RemoveEntry(*menu, id) || removed;
     }
     if (removed) RemoveRedundantSeparators(menu.get());
     return menu;
 }
 
 bool ktDrawView::IsEnabledNow(int commandId) {
-    wxUpdateUIEvent update(commandId);
-    update.SetEventObject(this);
-    ProcessEvent(update);
-    return update.GetSetEnabled() && update.GetEnabled();
+    return AskUpdateHandlers(*this, commandId) == UpdateAnswer::kEnabled;
 }
 
 bool ktDrawView::SubmenuHasEnabledEntry(const wxMenu& menu, int submenuId) {
     const wxMenuItem* entry = menu.FindChildItem(submenuId);
     const wxMenu* submenu = entry ? entry->GetSubMenu() : nullptr;
-    if (!submenu) return false;
-    for (const wxMenuItem* item : submenu->GetMenuItems())
-        if (!item->IsSeparator() && IsEnabledNow(item->GetId())) return true;
-    return false;
+    return submenu && AnyEntryEnabled(*submenu, *this);
 }
 
 void ktDrawView::AddConvertItems(wxMenu& menu) {
